The placement tests say they cover what undo restores, but undo is only followed for one shift and two removals, and redo is never exercised. A push that comes back to the wrong cell, or a node that redo puts in the wrong place, would pass unnoticed. Please extend the tests so that insertions, shifts and removals are followed back through undo and forward again through redo, with exact cells compared and the document's invariants holding. Include pushed bend nodes, a refused insertion, and an insertion and a shift sharing one transaction.

The opening comment promises that these tests check where nodes land and what undo restores. The second half of that promise is thin. The insertion tests stop once the forward result is right: after `X` is placed at 11, the row is compared and the test ends. The shift test calls `Undo` once and the removal test calls it twice, but neither goes forward again.

That matters because a placement is seldom one change. Inserting `X` also moves `NNNN` to 17 and `BBBB` to 26, and each push has to be recorded for undo to bring it back. An insertion that moves neighbours correctly but forgets to record one of them gives the right row today and satisfies every check in that test. The fault only appears when somebody steps back.

Redo has its own ways to fail. The command header says that value changes are executed by swapping the element's value with the recorded one, and that a list insertion is recorded with the node's predecessor. So redo depends on undo having left the right values behind, and on the predecessor leading back to the right place in the list. Neither can be judged from the forward result or from undo alone.

I want one way to say "go back through these rows, then forward through them again". A fixture member, `ExpectUndoRedo`, takes a level and the rows expected after one undo, after two, and so on. It keeps the level's current row, performs the undos, then performs the same number of redos and expects the given rows in reverse order, ending at the kept row. Writing the undone rows out by hand is deliberate: if the helper merely recorded what undo produced, a wrong undo would become its own expectation.

I consider comparing `DumpDocument` texts instead, since that helper is meant to survive undo. It covers more fields, but a mismatch in a long dump is harder to read than a row such as `A` at 3, `B` at 10, and it would tie placement tests to tracks and per-level arrays. Calling `CheckInvariants` at every stop covers the list order and the level index, which are the structural parts placement is responsible for. `TearDown` alone sees only the final state, so an index that is wrong after an undo and repaired by the redo would escape it.

For the row that ends with `AAAA` at 2, `X` at 11, `NNNN` at 17 and `BBBB` at 26, the present test finishes there. With the round trip, one undo must give 2, 12 and 21 for `AAAA`, `NNNN` and `BBBB`. The next must give `AAAA` at 2 and `BBBB` at 20, the third only `AAAA`, and the fourth an empty level. If the push of `BBBB` from 21 to 26 were not recorded, the first undo would show 26 instead of 21 and the test would fail, whereas today it passes.

The insertion at position 0 is worth following too, because the node itself is moved to 1 before it lands. Undo must return `B` from 10 to 5, and redo must put `AAAA` at 1 again, not at the requested 0. The kept row settles that without a separate expectation.

The node on the empty level needs a different check. Its predecessor in the list is `d`, which stands on another level, so a row of level 4 cannot show whether redo puts `e` back between `d` and `g`. I turn the collection of labels into a lambda and compare the whole order after the insertion, after undo and after redo. Undo must also leave the index range of level 4 empty again, and redo must bring `e` back at 7.

Refusals belong here as well. After the retry at 25, `N` stands at 26 and ends at 31, so `D` goes to 32; the present test says in a comment that `D` is pushed but never checks its cell. One undo must then give `A`, `B`, `C` and `D` at 1, 10, 20 and 30. For the chained bend node, the insertion of `N` is refused, so the first undo must take out the bend node at 10, which is the last accepted change, and the second must take out `A`. A leftover step from the refused insertion would put those rows out by one.

In the shift test both accepted shifts share a transaction, so `A` goes from 3 to 1 and then to 7. Undo is already checked against 3, 10 and 17. Redo has to apply the two moves in their original order, and I expect 7, 13 and 19. I keep the direct `Undo` call there, because the test explains that single step in a comment of its own.

The removal test gains the way forward. Its two undos bring back `C` first and then `B`, so the first redo must take out `B` while `C` stays, and the second must empty level 3. That test removes the last node of one level and the only node of another, so I add a case for a middle node and for a first node whose list predecessor stands on the level before. There I compare the row without `B` as it stood before the second removal, since the point is that undo restores the places.

Pushed bend nodes are recorded by a different command than strata, so a stratum row says nothing about them. With bend nodes at 5, 6 and 8, shifting the first by 2 puts it at 7. Having no width, it then needs the second at 8 and the third at 9. The three nodes move by 2, 2 and 1, so an undo that subtracted one common distance would be caught. Undo must give 5, 6 and 8 again.

The last case puts an insertion and a shift of the new node into one transaction. `A` enters at 1 and moves to 7, where it ends at 12 and sends `B` from 10 to 13. A single undo must leave `B` alone at 10, and redo must insert `A` and move it in that order. As in the fixture's own placement helper, the creation is recorded before the node is inserted, because the command header requires that order for a roll-back.

One thing I leave out on purpose is the transaction that contains only refused shifts. Whether such a transaction stays on the undo list is probably a matter for the transaction code, and an expectation about it would be a guess rather than a placement rule. Failure messages in the helper carry the step number, because several steps share the same source line and the test name alone would not say which one went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks where a document puts nodes on its levels when they are inserted, shifted or removed, and
- * what undo restores. The tests fill the fixture's shared doc, act on it and compare exact cells,
+ * what undo and redo restore. The tests fill the shared doc, act on it and compare exact cells,
  * mostly through Row. In these rows a label of n characters makes a stratum n + 4 cells wide, so
  * "A" at 3 ends at 8, and a pushed stratum lands one free cell after its left neighbour. TearDown
  * then checks the invariants of the whole document, after refused operations as well.
@@ -33,6 +33,25 @@
 {
 protected:
     void TearDown() override { EXPECT_EQ(CheckInvariants(doc), ""); }
+
+    // Steps back and forth through the newest transactions. undone[0] is the level's row after one
+    // Undo, undone[1] after two, and so on. The same number of Redo calls must then pass these
+    // rows in reverse and end at the row the level has now. The invariants must hold at every stop.
+    void ExpectUndoRedo(int level, const std::vector<RowT>& undone)
+    {
+        const RowT present = Row(doc, level);
+        for (size_t i = 0; i < undone.size(); ++i) {
+            ASSERT_TRUE(doc.Undo()) << "undo step " << i + 1;
+            EXPECT_EQ(Row(doc, level), undone[i]) << "undo step " << i + 1;
+            EXPECT_EQ(CheckInvariants(doc), "") << "undo step " << i + 1;
+        }
+        for (size_t i = undone.size(); i-- > 0;) {
+            ASSERT_TRUE(doc.Redo()) << "redo of undo step " << i + 1;
+            EXPECT_EQ(Row(doc, level), i > 0 ? undone[i - 1] : present)
+                << "redo of undo step " << i + 1;
+            EXPECT_EQ(CheckInvariants(doc), "") << "redo of undo step " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +67,11 @@
     ASSERT_TRUE(Stratum(3, 10, "X"));
     // X takes 11 to 16, so NNNN moves to 17 and ends at 25, and BBBB goes to 26.
     EXPECT_EQ(Row(doc, 3), (RowT{{"AAAA", 2}, {"X", 11}, {"NNNN", 17}, {"BBBB", 26}}));
+    // Each undo takes back one insertion together with the pushes it caused.
+    ExpectUndoRedo(3, {RowT{{"AAAA", 2}, {"NNNN", 12}, {"BBBB", 21}},
+                       RowT{{"AAAA", 2}, {"BBBB", 20}},
+                       RowT{{"AAAA", 2}},
+                       RowT{}});
 }
 
 TEST_F(Placement, InsertionAtZeroBecomesTheFirstNodeAtPositionOne)
@@ -57,6 +81,8 @@
     // AAAA ends at 1 + 8 = 9, which sends B to 10.
     EXPECT_EQ(Row(doc, 1), (RowT{{"AAAA", 1}, {"B", 10}}));
     EXPECT_EQ(**doc.m_aLevelIndex[1].first, doc.m_lstNodes.front());
+    // Redo must bring AAAA back at 1, where it landed, and not at the requested 0.
+    ExpectUndoRedo(1, {RowT{{"B", 5}}, RowT{}});
 }
 
 TEST_F(Placement, AnEmptyLevelFollowsTheNearestFilledLevelAbove)
@@ -69,12 +95,24 @@
     // after d, its last node, and before g.
     QNCStratum* e = Stratum(4, 7, "e");
     ASSERT_TRUE(e);
-    std::vector<std::string> order;
-    for (QNCObject* p : doc.m_lstNodes)
-        order.push_back(static_cast<QNCStratum*>(p)->GetLabel());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "e", "g"}));
+    using Labels = std::vector<std::string>;
+    auto order = [&] {
+        Labels labels;
+        for (QNCObject* p : doc.m_lstNodes)
+            labels.push_back(static_cast<QNCStratum*>(p)->GetLabel());
+        return labels;
+    };
+    EXPECT_EQ(order(), (Labels{"a", "c", "d", "e", "g"}));
     EXPECT_EQ(e->m_nPosition, 7);
     EXPECT_EQ(*doc.m_aLevelIndex[4].first, *doc.m_aLevelIndex[4].last);
+    // The node before e stands on another level, so only the whole list shows whether redo finds
+    // the place again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(order(), (Labels{"a", "c", "d", "g"}));
+    EXPECT_TRUE(doc.m_aLevelIndex[4].IsEmpty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(order(), (Labels{"a", "c", "d", "e", "g"}));
+    EXPECT_EQ(Row(doc, 4), (RowT{{"e", 7}}));
 }
 
 TEST_F(Placement, AChainedNeighbourRefusesWithASuggestedPlace)
@@ -101,6 +139,9 @@
     QNCStratum* n = Stratum(2, 25, "N");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->m_nPosition, 26);
+    // N ends at 31, so D goes to 32; undo brings back the row that the refusal left alone.
+    EXPECT_EQ(Row(doc, 2), (RowT{{"A", 1}, {"B", 10}, {"C", 20}, {"N", 26}, {"D", 32}}));
+    ExpectUndoRedo(2, {RowT{{"A", 1}, {"B", 10}, {"C", 20}, {"D", 30}}});
 }
 
 TEST_F(Placement, ChainedDummyNeighbourIsNamedWithoutALabel)
@@ -112,6 +153,9 @@
     ASSERT_TRUE(doc.PeekError());
     EXPECT_EQ(doc.PeekError()->m_strMessage,
               "Cannot insert an object in diagram.\n The objects '' and  '' are connected by a relation.");
+    // The refused N left no step behind: the first undo takes out the bend node, the second A.
+    EXPECT_EQ(Row(doc, 2), (RowT{{"A", 1}, {"~", 10}}));
+    ExpectUndoRedo(2, {RowT{{"A", 1}}, RowT{}});
 }
 
 TEST_F(Placement, ShiftIsAllOrNothing)
@@ -141,7 +185,39 @@
     EXPECT_EQ(CheckInvariants(doc), "");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Row(doc, 1), (RowT{{"A", 3}, {"B", 10}, {"C", 17}}));
+    // Redo repeats both shifts in their order, with the pushes of B and C.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Row(doc, 1), (RowT{{"A", 7}, {"B", 13}, {"C", 19}}));
     (void)b;
+}
+
+TEST_F(Placement, PushedBendNodesReturnToTheirOwnCells)
+{
+    QNCDummy* first = Dummy(4, 5);
+    Dummy(4, 6);
+    Dummy(4, 8);
+    doc.BeginTransaction("shift");
+    EXPECT_EQ(doc.ShiftNode(*first->m_posNode, 2), 2);
+    doc.EndTransaction();
+    // Bend nodes have no width, so they may stand side by side. They move by 2, 2 and 1, and undo
+    // must give each its own distance back.
+    EXPECT_EQ(Row(doc, 4), (RowT{{"~", 7}, {"~", 8}, {"~", 9}}));
+    ExpectUndoRedo(4, {RowT{{"~", 5}, {"~", 6}, {"~", 8}}, RowT{{"~", 5}, {"~", 6}}});
+}
+
+TEST_F(Placement, OneUndoTakesBackAnInsertionAndTheShiftAfterIt)
+{
+    Stratum(1, 10, "B");
+    auto* a = new QNCStratum(1, 1);
+    a->SetLabel("A");
+    doc.BeginTransaction("place and shift");
+    doc.RecordCommand(new Cmd_Object(a, Cmd_Object::Created), QN_EXEC_NEW);
+    ASSERT_TRUE(doc.InsertNode(a));
+    EXPECT_EQ(doc.ShiftNode(*a->m_posNode, 6), 6);
+    doc.EndTransaction();
+    // A goes from 1 to 7 and ends at 12, which sends B to 13.
+    EXPECT_EQ(Row(doc, 1), (RowT{{"A", 7}, {"B", 13}}));
+    ExpectUndoRedo(1, {RowT{{"B", 10}}, RowT{}});
 }
 
 TEST_F(Placement, ARefusedLeftShiftAtPositionZeroNeverReadsAsSuccess)
@@ -185,6 +261,31 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Row(doc, 2), (RowT{{"A", 1}, {"B", 8}}));
     EXPECT_EQ(Row(doc, 3), (RowT{{"C", 1}}));
+    // Redo removes them again in the first order: B while C stays, then C.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Row(doc, 2), (RowT{{"A", 1}}));
+    EXPECT_EQ(Row(doc, 3), (RowT{{"C", 1}}));
+    EXPECT_EQ(*doc.m_aLevelIndex[2].last, *a->m_posNode);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Row(doc, 3), RowT{});
+    EXPECT_TRUE(doc.m_aLevelIndex[3].IsEmpty());
+}
+
+TEST_F(Placement, UndoPutsAMiddleAndAFirstNodeBackInTheirPlaces)
+{
+    Stratum(1, 1, "Z");
+    QNCStratum* a = Stratum(2, 1, "A");
+    QNCStratum* b = Stratum(2, 8, "B");
+    QNCStratum* c = Stratum(2, 15, "C");
+    Remove(b);
+    const RowT withoutB = Row(doc, 2);
+    EXPECT_EQ(withoutB.size(), 2u);
+    // The node before A in the list is Z, on the level above, so A must come back after Z and
+    // still be the first of its own level.
+    Remove(a);
+    EXPECT_EQ(*doc.m_aLevelIndex[2].first, *c->m_posNode);
+    ExpectUndoRedo(2, {withoutB, RowT{{"A", 1}, {"B", 8}, {"C", 15}}});
+    EXPECT_EQ(Row(doc, 1), (RowT{{"Z", 1}}));
 }
 
 TEST_F(Placement, RebuildingTheIndexOfAnEmptyListWritesNothing)
